The melody writer test compares score text with expected strings, but nothing in it shows that those strings play at the times of the melody's notes. A wrong code copied into an expectation would pass as correct. Every case should also check that the written notes start when the melody's notes do, counted from the first note, and that the score ends with the melody, to within a millisecond. There is also no case with a metre other than 4/4, or with lyrics on the very first note. Please cover both. The existing expectations stay as they are.

`WritesItsRows` calls `MelodyScoreWriter::scoreText` and compares the result with a literal string. That pins the format exactly, but the literal is the only authority on timing. The writer exists to produce score text that plays at the melody's own times, and no assertion says so. If the writer and an expectation were changed together to the same wrong code, the test would stay green.

The data for an independent check is already in each `WriterCase`, because it holds the melody beside the score. The `InD` text shows how the two relate. Its tempo row carries `1811.3208`, which is the code of a one-millisecond tick, so a row of code 4.0 lasts 1811.3208 / 4, about 452.83 ms. Two rows of code 8.0 last about 226.42 ms each, and the row of code 2.0 lasts about 905.66 ms. The notes therefore start at about 0, 452.83, 679.25 and 905.66 ms, and the score ends at about 1811.32 ms.

I add a second parameterised test over the same cases, so every melody gets both checks and a later one gets them without extra work. One helper, `melodyTimes`, lists the note starts relative to the first note, followed by the end of the piece. The other, `writtenTimes`, reads the same list back from the score text. Subtracting the first note's start matters, because the score begins with the first note however late that note comes in the piece.

I considered computing the expected strings from the melodies instead. That would repeat the writer's choice of codes inside the test, and the two could share a mistake. Reading the text back needs only the division of the tick code by the row code, so it stays small and independent of how a code was chosen. The exact string comparison remains, because the time check does not look at pitch names, captions or the other header rows.

The reader has to tell sounding rows from the rest. It takes the tick code from the `$` row and skips rows that begin with `%`, `!`, `?` or `#`. A row that begins with `0` is a rest: it advances the time but records no note. These melodies only use plain degrees of their keys. If someone adds a chromatic note later, they should check how its name is spelled, since a name beginning with `#` would be skipped as a caption.

The comparison needs a tolerance, because codes are written with few decimals. A dotted quarter written as 2.667 against a tick code of 2400 lasts about 899.89 ms rather than 900. One millisecond absorbs that rounding in these melodies and is still far below the length of any note in them. The writer's header allows usual codes to fall within a few milliseconds of the time, so a future melody that relies on this may need a wider bound. I keep the duration fractional rather than rounding it to whole ticks, because the way the playback engine rounds is not something this test should assume.

As an example of what the check catches, suppose the second row of `InD` were written as `.3+4.0` in both the output and the expectation. The present comparison accepts that. With the new check, the third note would start at about 905.66 ms instead of 679.25 ms, and the test would fail at that index. For `NoNotes` both lists are empty, so the sizes match and the loop does not run. I assert the sizes before indexing, so a missing or extra note is reported clearly instead of reading past the end of a list.

The new melody, `inThreeFour`, covers the two header situations that have no case today. It sets `metreNumerator` to 3 and puts a caption on the first note, with no title. `ImportedMelody` leaves the key at C, the instrument at 0 and the metre unit at 4. At tempo 100 a quarter is 600 ms, so the expected text opens with `%0`, `!C`, `?3/4` and `$100+2400.0`. The `#啦` row then stands before `.1+4.0`, since a caption has a row of its own before its note.

That melody starts at 500 ms and includes a quarter rest before its last note. Its times read back as 0, 600, 1200 and 2400 ms, with the end at 3600 ms, so it also exercises the offset and the rest handling. I leave the metre unit at 4 on purpose. With eighths as the beat, the expected tempo row would depend on details of the writer that should be confirmed first.

@@ -1,6 +1,7 @@
 #include "score/MelodyScoreWriter.h"
 #include "LoadedNoteTable.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,36 @@
         startMs += ms;
     }
     return out;
+}
+
+// The start of every note and then the end of the piece, in milliseconds from the first note.
+QList<double> melodyTimes(const ImportedMelody& melody) {
+    QList<double> times;
+    for (const ImportedMelody::Note& note : melody.notes)
+        times.append(note.startMs - melody.notes.first().startMs);
+    if (!times.isEmpty()) times.append(melody.endMs - melody.notes.first().startMs);
+    return times;
+}
+
+// The same times read back from score text: the tempo row carries the code of a tick of one
+// millisecond, so a row lasts that code divided by its own.
+QList<double> writtenTimes(const QString& score) {
+    QList<double> times;
+    double tickCode = 0;
+    double atMs = 0;
+    const QStringList rows = score.split(QStringLiteral("\r\n"));
+    for (const QString& row : rows) {
+        if (row.isEmpty() || QStringLiteral("%!?#").contains(row.front())) continue;
+        const double code = row.section(QLatin1Char('+'), 1).toDouble();
+        if (row.startsWith(QLatin1Char('$'))) {
+            tickCode = code;
+            continue;
+        }
+        if (!row.startsWith(QLatin1Char('0'))) times.append(atMs);
+        atMs += tickCode / code;
+    }
+    if (!times.isEmpty()) times.append(atMs);
+    return times;
 }
 
 ImportedMelody inC() {
@@ -59,12 +90,33 @@
     return melody;
 }
 
+ImportedMelody inThreeFour() {
+    ImportedMelody melody;
+    // No title: the first caption is the first note's own.
+    melody.metreNumerator = 3;
+    melody.tempo = 100;
+    melody.notes = sequence(500, {{60, 600}, {64, 600}, {67, 600}, {-1, 600}, {72, 1200}});
+    melody.notes[0].caption = QStringLiteral("啦");
+    melody.endMs = melody.notes.last().endMs;
+    return melody;
+}
+
 class MelodyScoreWriterCase : public testing::TestWithParam<WriterCase> {};
 
 TEST_P(MelodyScoreWriterCase, WritesItsRows) {
     EXPECT_EQ(MelodyScoreWriter::scoreText(GetParam().melody, loadedNoteTable()).toStdString(),
               GetParam().score.toStdString())
         << GetParam().what;
+}
+
+TEST_P(MelodyScoreWriterCase, KeepsTheTimesOfItsNotes) {
+    const QList<double> meant = melodyTimes(GetParam().melody);
+    const QList<double> written =
+        writtenTimes(MelodyScoreWriter::scoreText(GetParam().melody, loadedNoteTable()));
+    ASSERT_EQ(written.size(), meant.size()) << GetParam().what;
+    // Codes are written with few decimals; a millisecond is room enough for that.
+    for (qsizetype i = 0; i < meant.size(); ++i)
+        EXPECT_NEAR(written[i], meant[i], 1.0) << "time " << i << ": " << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +133,10 @@
         WriterCase{"InD", "the names of the key the notes are written in, from the first note on",
                    inD(),
                    "%0\r\n!D\r\n?4/4\r\n$132+1811.3208\r\n.1+4.0\r\n.3+8.0\r\n.5+8.0\r\n1+2.0"},
+        WriterCase{"InThreeFour", "the melody's own metre, a caption on the very first note",
+                   inThreeFour(),
+                   "%0\r\n!C\r\n?3/4\r\n$100+2400.0\r\n#啦\r\n.1+4.0\r\n.3+4.0\r\n.5+4.0\r\n"
+                   "0+4.0\r\n1+2.0"},
         WriterCase{"NoNotes", "nothing without notes", ImportedMelody{}, QString()}),
     [](const testing::TestParamInfo<WriterCase>& info) { return info.param.name; });
 
